Each wrapper that calls into a transition object identifies its operation twice: once as a member of the operations table and once as a slot number written by hand. Nothing ties the two together. If they disagree, the code still compiles, but the reach check is made for one slot while another is read. Name each operation once, and let its slot number and the table size it needs follow from the table's declaration. Asking for a member that is not an operation should fail to compile. The results and defaults of the existing wrappers must stay the same.

All nine wrappers go through SlotOf, which takes the object, a pointer to a member of transition::Operations and an int index. The index decides whether the module's table reaches the slot, and the member pointer decides what is read. The two arguments describe the same thing, but they are independent as far as the compiler is concerned. The call for start passes 8, the call for step passes 9, and only a reader who compares them with the declaration of Operations can tell that they are right.

I have compared them, and every number passed today is correct: 0 for destroy, 1 for interfaceLevel, 4 for capabilities, 8 to 11 for start, step, end and isDone, and 14 and 15 for the two direct-drawing slots. So this is not a repair of wrong behaviour. The weakness is that the reach check is only as good as a literal that nobody verifies, and a new wrapper copied from its neighbour can easily keep the neighbour's number.

Such a mistake would also be hard to notice. Suppose the step wrapper passed 8 instead of 9. With a module that fills 16 slots, both numbers pass the check and everything works. The difference shows only with a module whose table ends right after start, because the check would approve slot 8 and the code would then read slot 9. Modules like that are probably rare, so ordinary use would not reveal it.

The direct cure is to stop passing the number. The member pointer already determines where the slot lies, so I can measure its place and derive both checks from that. I make the member pointer a template argument, as in CallOperation<&transition::Operations::start>(t, duration). A wrapper then names its operation once, and the slot that is checked is necessarily the slot that is read.

The measuring happens on MeasuredTable, a constant and otherwise unused Operations object. PlaceOf takes the address of the member in it, subtracts the address of the table and gets the byte offset. The slot number is that offset minus the offset of destroy, divided by the size of a pointer. The size the table must have is the offset plus the size of the slot. I measure on our own object rather than on the module's table, because the module's table may be shorter than the member I am asking about.

I considered keeping the pair and adding an offsetof check beside each call. That would catch a mismatch, but each operation would then be named three times instead of twice. A macro that expands a member name into both arguments would also work, but these helpers are plain templates and I prefer to keep them so. A list of all sixteen members in order would only move the hand-written numbering to another place.

The measurement uses reinterpret_cast, so it cannot be a constant expression, and PlaceOf is an ordinary function. I accept that. The work is two subtractions, one addition and one division by a constant on addresses the compiler knows, so an optimised build probably folds it, and a transition step draws a picture, which costs far more in any case.

SlotTraits gives the routine type and the result type of an operation. Its only definition matches a member that is a pointer to a function whose first parameter is transition::Object*. The reserved members such as unused2 are plain void pointers, and size and slots are 32-bit words, so none of them match and naming one does not compile. Under the present template, SlotOf accepts unused2 without complaint and returns a void pointer.

The wrappers come in two sorts, and I give each its own helper. CallOperation runs an operation that returns nothing and does nothing when the module lacks it. AskOperation returns the operation's answer, or the value given as otherwise. A static_assert keeps CallOperation from silently dropping an answer, and AskOperation cannot be used with a void operation because its otherwise parameter would have type void.

The defaults must come out exactly as they are. TransitionInterfaceLevel and TransitionCapabilities ask with 0. TransitionDone returns true today when the slot is missing, so it asks with 1 and compares with 0, which gives true again. TransitionDrawsDirectly asks with 0, so a missing slot still reads as false, and its test of the interface level stays in front of the call. A null object or a null table is still treated as lacking the operation.

Take start on a 64-bit build with a table that reports 8 slots and a size of 72 bytes. Today SlotOf compares index 8 with 8 slots and returns null. With the derived values, start lies at offset 72, which gives index 8 and an end of 80, so the count check refuses it in the same way. With 9 slots and 80 bytes, both forms accept the call. With 9 slots and 76 bytes, both refuse it on size, since 80 bytes are needed.

At the far end, directStep lies at offset 128, so its index is 15 and the table must be at least 136 bytes long. The present formula gives 8 + 16 × 8, which is also 136. For destroy the offset is 8, the index 0 and the end 16, again equal to the present result. The cast that turns a negative index into a large one is no longer needed, because the index is now an unsigned quantity computed from the declaration.

Callers need no attention. The signatures of the wrappers stay as they are, so the frame and object transition code that calls StartTransition, StepTransition or TransitionDone compiles and behaves as before. Both step wrappers still clear the changed-rectangles pointer before they look for the slot, so a module without the operation leaves it null. The arguments are passed on in the same order and with the same 1 or 0 for each bool.

A test should pin the boundary for each wrapper with a hand-made table: one slot too few, then exactly enough, then enough slots but a size 4 bytes short. The first and third cases must leave the routine uncalled and give the default, and the second must call it once with the arguments intact. TransitionDone deserves its own check for true when isDone is missing. These tests would pass on the present code too, which makes them a fair guard for the rewrite.

@@ -19,7 +19,9 @@
 #include "vtrs2/raw_files.h"
 #include "win32/kernel.h"
 
+#include <cstddef>
 #include <deque>
+#include <type_traits>
 
 namespace vtrrt {
 
@@ -36,20 +38,58 @@
     return modules;
 }
 
-const transition::Operations* OperationsOf(transition::Object* t) {
-    return t ? t->operations : nullptr;
-}
-
-// A slot the module filled: within the count it gives and within the table this runtime knows.
-template <typename Slot> Slot SlotOf(transition::Object* t, Slot transition::Operations::*slot, int index) {
-    // The table's size must reach past the slot: two 32-bit words lead it, then one pointer per
-    // slot, so on a 64-bit build slot 8 needs 8 + 9 × 8 = 80 bytes. The unsigned cast turns a
-    // negative index into a large one, which fails the count check.
-    const transition::Operations* ops = OperationsOf(t);
-    if (!ops || static_cast<std::uint32_t>(index) >= ops->slots ||
-        ops->size < sizeof(std::uint32_t) * 2 + (static_cast<std::size_t>(index) + 1) * sizeof(void*))
-        return nullptr;
-    return ops->*slot;
+// The parts of an operation's type. Only the operations of the table match: its unused slots and the two
+// words that lead it have no traits, so naming one of them does not compile.
+template <typename Member> struct SlotTraits;
+template <typename Returned, typename... Parameters>
+struct SlotTraits<Returned (*transition::Operations::*)(transition::Object*, Parameters...)> {
+    using Routine = Returned (*)(transition::Object*, Parameters...);
+    using Result = Returned;
+};
+template <auto Slot> using SlotRoutine = typename SlotTraits<decltype(Slot)>::Routine;
+template <auto Slot> using SlotResult = typename SlotTraits<decltype(Slot)>::Result;
+
+// An empty table, there only so that the place of a member can be measured on it: a module's own table
+// may end before that member.
+constexpr transition::Operations MeasuredTable{};
+
+// Where a slot lies in the operations table.
+struct SlotPlace {
+    std::size_t index; // the slot's number, destroy being 0
+    std::size_t end;   // the bytes a table needs to hold the slot whole
+};
+
+// The place follows from the member alone, so the slot that is checked is the slot that is read. On a
+// 64-bit build start lies at byte 72: its index is 8 and its end 80.
+template <auto Slot> SlotPlace PlaceOf() {
+    const auto* table = reinterpret_cast<const std::uint8_t*>(&MeasuredTable);
+    const auto* slot = reinterpret_cast<const std::uint8_t*>(&(MeasuredTable.*Slot));
+    const std::size_t offset = static_cast<std::size_t>(slot - table);
+    return {(offset - offsetof(transition::Operations, destroy)) / sizeof(void*),
+            offset + sizeof(SlotRoutine<Slot>)};
+}
+
+// The module's routine for an operation; null when the slot lies outside the count or the size that the
+// module gives for its table.
+template <auto Slot> SlotRoutine<Slot> FindOperation(const transition::Object* t) {
+    if (!t || !t->operations) return nullptr;
+    const transition::Operations& table = *t->operations;
+    const SlotPlace place = PlaceOf<Slot>();
+    if (place.index >= table.slots || table.size < place.end) return nullptr;
+    return table.*Slot;
+}
+
+// Runs an operation that returns nothing; does nothing when the module lacks it.
+template <auto Slot, typename... Arguments> void CallOperation(transition::Object* t, Arguments... arguments) {
+    static_assert(std::is_void_v<SlotResult<Slot>>, "AskOperation returns the answer of an operation");
+    if (const auto routine = FindOperation<Slot>(t)) routine(t, arguments...);
+}
+
+// The answer of an operation, or `otherwise` when the module lacks it.
+template <auto Slot, typename... Arguments>
+SlotResult<Slot> AskOperation(transition::Object* t, SlotResult<Slot> otherwise, Arguments... arguments) {
+    const auto routine = FindOperation<Slot>(t);
+    return routine ? routine(t, arguments...) : otherwise;
 }
 
 } // namespace
@@ -119,57 +159,53 @@
 }
 
 std::int32_t TransitionInterfaceLevel(transition::Object* t) {
-    auto call = SlotOf(t, &transition::Operations::interfaceLevel, 1);
     // Without the slot the level reads as 0, which TransitionDrawsDirectly treats as unable to
     // draw directly.
-    return call ? call(t) : 0;
+    return AskOperation<&transition::Operations::interfaceLevel>(t, 0);
 }
 
 std::uint32_t TransitionCapabilities(transition::Object* t) {
-    auto call = SlotOf(t, &transition::Operations::capabilities, 4);
-    return call ? call(t) : 0;
+    return AskOperation<&transition::Operations::capabilities>(t, 0);
 }
 
 void StartTransition(transition::Object* t, std::uint32_t duration) {
-    if (auto call = SlotOf(t, &transition::Operations::start, 8)) call(t, duration);
+    CallOperation<&transition::Operations::start>(t, duration);
 }
 
 void StepTransition(transition::Object* t, cSurface* target, cSurface* source, cSurface* destination,
                     std::uint32_t mode, transition::ChangedRects* changed) {
     // Cleared first, so the caller sees no changed rectangles when the module lacks the step slot.
     if (changed) *changed = nullptr;
-    if (auto call = SlotOf(t, &transition::Operations::step, 9))
-        call(t, target, source, destination, mode, changed);
+    CallOperation<&transition::Operations::step>(t, target, source, destination, mode, changed);
 }
 
 void EndTransition(transition::Object* t, bool isFadeOut) {
-    if (auto call = SlotOf(t, &transition::Operations::end, 10)) call(t, isFadeOut ? 1 : 0);
+    CallOperation<&transition::Operations::end>(t, isFadeOut ? 1 : 0);
 }
 
 bool TransitionDone(transition::Object* t) {
-    auto call = SlotOf(t, &transition::Operations::isDone, 11);
     // A transition without the isDone slot counts as finished at once.
-    return !call || call(t) != 0;
+    return AskOperation<&transition::Operations::isDone>(t, 1) != 0;
 }
 
 bool TransitionDrawsDirectly(transition::Object* t, bool isDirect3D) {
     // Direct drawing is asked only of modules that report an interface level above 1; the call's
     // second argument is always 1.
     if (TransitionInterfaceLevel(t) <= 1) return false;
-    auto call = SlotOf(t, &transition::Operations::canDrawDirectly, 14);
-    return call && call(t, 1, isDirect3D ? 1 : 0) != 0;
+    // The 0 is the answer for a module that lacks the slot; the call's own arguments follow it.
+    return AskOperation<&transition::Operations::canDrawDirectly>(t, 0, 1, isDirect3D ? 1 : 0) != 0;
 }
 
 void StepTransitionDirect(transition::Object* t, cSurface* target, int x, int y, cSurface* source,
                           cSurface* destination, std::uint32_t mode, transition::ChangedRects* changed,
                           bool transparent, std::uint32_t inkEffect, void* effect) {
     if (changed) *changed = nullptr;
-    if (auto call = SlotOf(t, &transition::Operations::directStep, 15))
-        call(t, target, x, y, source, destination, mode, changed, transparent ? 1 : 0, inkEffect, effect, 0);
+    CallOperation<&transition::Operations::directStep>(t, target, x, y, source, destination, mode, changed,
+                                                       transparent ? 1 : 0, inkEffect, effect, 0);
 }
 
 void DestroyTransition(transition::Object* t) {
-    if (auto call = SlotOf(t, &transition::Operations::destroy, 0)) call(t);
+    CallOperation<&transition::Operations::destroy>(t);
 }
 
 } // namespace vtrrt
